A gametype script can ask `positionwouldtelefrag` whether a point is taken, but it cannot say whose presence does not matter. A living player who is about to be moved counts against a point close to where they already stand, so the script rejects a usable spot. Let the built-in take an optional second argument, either one entity or an array of entities, whose players are left out of the test. If that argument is missing or undefined, the answer must stay as it is today. Anything else that is not an entity should raise the usual not-an-entity error.

`positionWouldTelefrag` reads one argument, the tested point, and then walks every record in `world.mpState->clients`. It passes over a slot whose `state` is 0 or whose `player` is null, and then a player whose `sessionstate` is not "playing" or who is not alive. Every player who gets past those two checks has an origin compared with the point. Nothing in the call tells the function on whose behalf the question is asked.

That matters when the script is choosing a place for someone who is already in the match. Suppose a living player stands at (0, 0, 0) and the script wants to know whether that player can be put at (0, 0, 0) or a few units away. The two boxes reach 15 units to each side and 70 units up, so the player's own box overlaps the tested one and the point is reported as blocked. The player cannot telefrag themselves, so the answer is of no use for that purpose. The script has no good way around it, because the result does not say which player was hit.

The natural extension is an optional second argument that names who to ignore. `CallContext::arg` returns a shared undefined value for an index past the last argument, so a one-argument call and a call that passes an undefined variable look the same to the built-in. Both can mean that nobody is ignored, and existing scripts keep their answers without any check on `argc`.

I considered using `self` as the ignored player, since the built-in receives it anyway. That would silently change the result for a script that already calls the function on a player, and it would not help when the caller is the level. An explicit argument leaves today's calls alone and states the intent at the call site. A separate built-in with a different name would also work, but it would duplicate the whole walk over the clients for the sake of one extra condition.

I also want to accept an array, because a script may move several players together, for example when two of them swap places. With a single entity, each point would still be blocked by the other player who is about to leave it. Asking once per player and combining the answers does not solve that either, since each call would leave out just one of them. An array covers the case in one call, and a small helper, `ignoredEntities`, can turn all the forms of the argument into one list of entity pointers.

For values of the wrong kind, the helper throws `kNotAnEntity`. If it dropped a bad value quietly, a misspelled field or a number passed by mistake would look like a working call that ignores nobody, and the script author would only notice that spawns go wrong. The same rule applies to each element of an array. An empty array is valid and ignores nobody, which suits a script that builds its list in a loop and sometimes finds no one to add.

The tested point is still converted before the second argument is looked at, so a bad first argument fails exactly as it does now, even if the second one is bad too. The list is built before the loop, so a wrong second argument throws whether or not any player is near the point. Otherwise the error would come and go with the players' positions, which would make it hard to find.

Inside the loop, the comparison belongs right after `player` is bound, once the slot is known to hold an entity. Comparing addresses is enough, because `entityOf` returns the world's own entity for a script object and `client.player` is a plain pointer to an entity. An entity that is no client's player matches no slot and so has no effect. `entityOf` also returns freed entities, which is harmless here because the pointer is only compared and never read through. The list is expected to be very short, so a linear `std::find` over a vector is sufficient.

With player A alive and playing at (0, 0, 0) and nobody else around, asking about (0, 0, 0) gives 1 today, and it still gives 1 without a second argument. Passing A gives 0. If player B is alive and playing at the same place, passing A gives 1 because of B, while an array of A and B gives 0. Passing the number 5 as the second argument throws, whereas today it has no effect.

A test should pin down those results, together with an explicit undefined and an empty array, both of which must answer like the one-argument call. It should also check that an array holding one valid player and one number throws. The comment on the box size and the overview comment both describe the test in terms of player origins without exception, so they need to mention the ignored players.

@@ -4,8 +4,9 @@
  * live in the multiplayer state's teamScores, indexed 0 for "allies" and 1 for "axis" through
  * teamIndex, which throws on any other word. Spawn placement sweeps a box through the collision
  * world and writes the result back into the entity's script object, while the telefrag test only
- * reads player origins. The trigger built-ins store a team or a claiming slot on the trigger
- * object through typed keys, and map_restart only records a request in the multiplayer state.
+ * reads the origins of players, apart from those the script asks it to ignore. The trigger
+ * built-ins store a team or a claiming slot on the trigger object through typed keys, and
+ * map_restart only records a request in the multiplayer state.
  */
 #include "game/mp/gametype.hpp"
 
@@ -20,11 +21,13 @@
 #include "game/world/object_keys.hpp"
 #include "game/world/world.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tlm::game {
 
@@ -43,7 +46,7 @@
 constexpr float kSpawnPointRise = 128.0f;
 constexpr float kSpawnPointDrop = 262144.0f;
 // positionWouldTelefrag overlaps two boxes of this size, one at the tested point and one at each
-// player's origin.
+// player's origin, except for the players that the script names as ignored.
 constexpr float kTelefragHalfWidth = 15.0f;
 constexpr float kTelefragHeight = 70.0f;
 
@@ -106,13 +109,42 @@
     return {};
 }
 
+// The entities that positionwouldtelefrag leaves out of its test, read from its optional second
+// argument: nobody when it is undefined, else one entity or an array of entities.
+std::vector<const Entity*> ignoredEntities(const World& world, const Value& ignore) {
+    std::vector<const Entity*> ignored;
+    // An argument past the last one reads as undefined too, so the call with a point alone
+    // ignores nobody.
+    if (ignore.isUndefined()) return ignored;
+    const auto add = [&](const Value& value) {
+        // A value of another kind throws instead of being dropped, so a mistaken argument is not
+        // taken for an empty list.
+        const Entity* e = world.entityOf(value);
+        if (!e) throw std::runtime_error(kNotAnEntity);
+        ignored.push_back(e);
+    };
+    if (const script::ArrayPtr* list = ignore.getIf<script::ArrayPtr>()) {
+        // Only the values matter, whatever their keys; an empty array ignores nobody.
+        for (const auto entry : (*list)->entries) add(entry.second);
+    } else {
+        add(ignore);
+    }
+    return ignored;
+}
+
+// positionwouldtelefrag(point [, ignore]): 1 when a player's box at the point would overlap a
+// living, playing player who is not ignored, else 0.
 Value positionWouldTelefrag(World& world, CallContext& c) {
     const Vec3 p = c.arg(0).asVector();
+    // Read before the loop, so a bad second argument throws wherever the players stand.
+    const std::vector<const Entity*> ignored = ignoredEntities(world, c.arg(1));
     for (const MpClient& client : world.mpState->clients) {
         // Free slots and slots without a player entity are skipped, as are players that are not
         // playing or not alive, so spectators and the dead never count.
         if (client.state == 0 || !client.player) continue;
         const Entity& player = *client.player;
+        // An ignored entity that is no client's player matches no slot and changes nothing.
+        if (std::find(ignored.begin(), ignored.end(), &player) != ignored.end()) continue;
         if (player.object->get("sessionstate").toString() != "playing" || !world.isAlive(player)) continue;
         const Vec3 o = vectorOr0(player.object->get("origin"));
         const float w = kTelefragHalfWidth;
